On a key press, the main window handles only the playback keys and the PTZ keys. An operator watching the wall must use the mouse to change page or to enter full screen. Please let F1 to F5 choose the live, playback, LAN device, vendor device and camera map pages, as choosing their options does. On the live page, F11 should put the wall in full screen, and Escape should leave a wall's full screen. Page keys must also work from full screen, but do nothing while a single pane is maximised. The buttons' tool tips should name the keys.

The key press case in HandleMessage knows two consumers. When the playback page is current, the key goes to playbackPage_->onKey, and after that it goes to ptzKey. If neither takes it, the case breaks out of the switch and the message continues to the base class. Nothing there relates a key to a page or to the full screen of the wall, which is the whole cause of the gap.

What the new keys have to do already exists. onSelectChanged moves the window to the page of an option, and CVideoPanelHandle offers fullScreen, isFullScreen and isMaximised. So I only need a mapping from keys to options and a careful way of triggering the existing behaviour. I don't want a second page-switching routine beside onSelectChanged, because the two would drift apart.

For the mapping I use a small constant table local to this file. Each row holds the option's control name, its page of "switch", its page of "sonSwitch" where there is one, and its key. The alternative is a chain of key comparisons inside the switch, but the tool tips need the same pairs of control and key. With one table, the tip and the behaviour cannot disagree. Everything stays in file-local helpers and in the existing member functions, so the class declaration is untouched.

The device sub-pages are currently bare numbers in onSelectChanged: 0 for LAN, 1 for vendor and 2 for the camera map. The table needs the same three indexes, because F3, F4 and F5 all lead to kDevicePage and differ only in the sub-page. I give the indexes names and use those names in both places. The values passed to SelectItem stay 0, 1 and 2.

For choosing the page I follow onOpenPlayback, which calls setChecked(true) on the option and then calls onSelectChanged directly if the page is not current yet. That covers a notification that has already run by then as well as one that arrives later. I considered calling click() on the option, but this file has no precedent for it and I would have to check how the control library turns it into a notification. For the device pages, comparing currentPage() alone is not enough, so the check also compares the current item of sonSwitch_.

Take Key_F3 while the live page shows. Today it is not offered to the playback page, ptzKey probably declines it since it is neither an arrow nor plus or minus, and the message ends in the base with the page unchanged. With the new handling, the table gives "DevManage", kDevicePage and sub-page 0. The page is not shown yet, so the option is checked, onSelectChanged runs if the notification has not already done the work, and the message is consumed. A following Key_F4 finds the device page current but sub-page 0 instead of 1, so it still switches.

Pressing the key of the page already shown should change nothing. Key_F1 on the live page therefore returns true before any control is touched. This also matters for a held key: after the first press has switched the page, any repeats find the page shown and stop there. Without that check, each repeat could send the wall through another layout.

Full screen needs care because the options are probably covered at that moment and a page switch hides the wall. onOpenPlayback already leaves the live wall's full screen before it shows the playback page, and the page keys should do the same. I put that step into a helper that also reports whether there was a full screen to leave. The keys apply it to the live wall and to the playback page's wall, since both are CVideoPanelHandle objects with their own full-screen state. onOpenPlayback uses the helper too, with the same effect as its present line.

A single maximised pane is a different state. The wall restores it with toggleMaximise, which takes the index of a slot. I would have to guess which slot to pass, and the selected one is only probably the maximised one. Changing the page underneath a maximised pane would be worse than ignoring the key, so the page keys are consumed without effect until the operator restores the pane. F11 also does nothing in that state, so the two modes are not stacked on top of each other.

For full screen I deliberately don't make F11 a toggle. A held key may repeat, and a toggle would then flip the wall in and out of full screen. F11 only enters and Escape only leaves, so repeating either of them is harmless. F11 acts only while the live page is current, because it drives the live wall. On the other pages it goes on to the base as it does today.

Escape must stay narrow, because the base class may have its own use for it. I take it only when leaveFullScreen actually ends the full screen of one of the two walls. In every other situation it falls through to WindowImplBase::HandleMessage exactly as before. The playback and PTZ consumers are still asked before any of the new keys. Their documented keys are Space, plus, minus and the arrows, so I expect no collision with the function keys, and existing behaviour wins if there ever is one.

A key should not reach a page that the skin withholds. If an option is missing, explicitly hidden or disabled, the operator cannot click it, so its key is consumed and does nothing. I use isHidden instead of isVisible, because isVisible also depends on whether the ancestors are on screen at that moment, which says nothing about whether the skin offers the option.

The keys are hard to discover unless the window shows them. After the pages are initialised, InitWindow adds the key to the tool tip of each page option and of "FullDesk". An empty tip becomes just "F1", while a tip such as "Live" becomes "Live (F1)", so any text from the skin is kept. QKeySequence produces the key's name, which needs one more Qt include. Controls that are absent are skipped, in line with how this function treats other optional parts.

Tests should send key-down messages for all five page keys and check both currentPage() and the device sub-page, including a step from one device page to another. They should also cover a page key pressed in full screen, a page key with a maximised pane, F11 on and off the live page, and Escape with and without full screen. One more check should confirm that the playback and PTZ keys are still taken first. How focus travels in real full screen is worth trying by hand, since the messages have to reach this window for Escape to work.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -28,6 +29,59 @@
 #include "ui/wall/CWinSub.h"
 #include "ui/wall/PaneCommand.h"
 
+namespace {
+
+// Pages of "sonSwitch"; kNoSubPage for the pages that have none.
+enum DeviceSubPage { kNoSubPage = -1, kLanSubPage = 0, kVendorSubPage = 1, kMapSubPage = 2 };
+
+// A page option: its control, the pages it shows and the key that chooses it.
+struct PageOption {
+  const char* name;
+  int page;
+  int subPage;
+  int key;
+};
+
+constexpr PageOption kPageOptions[] = {
+    {"Realyplay", CMainWnd::kLivePage, kNoSubPage, Qt::Key_F1},
+    {"Playback", CMainWnd::kPlaybackPage, kNoSubPage, Qt::Key_F2},
+    {"DevManage", CMainWnd::kDevicePage, kLanSubPage, Qt::Key_F3},
+    {"HKManage", CMainWnd::kDevicePage, kVendorSubPage, Qt::Key_F4},
+    {"CameraMap", CMainWnd::kDevicePage, kMapSubPage, Qt::Key_F5},
+};
+
+// Entering and leaving full screen have a key each, so a held key does not flip the wall.
+constexpr int kFullScreenKey = Qt::Key_F11;
+constexpr int kLeaveFullScreenKey = Qt::Key_Escape;
+
+const PageOption* pageOptionOfKey(int key) {
+  for (const PageOption& option : kPageOptions)
+    if (option.key == key) return &option;
+  return nullptr;
+}
+
+// A key reaches only what a click could reach.
+bool canBeChosen(const QAbstractButton* option) { return option && option->isEnabled() && !option->isHidden(); }
+
+bool paneMaximised(const CVideoPanelHandle* wall) { return wall && wall->isMaximised(); }
+
+// False when there is no wall or it is not in full screen.
+bool leaveFullScreen(CVideoPanelHandle* wall) {
+  if (!wall || !wall->isFullScreen()) return false;
+  wall->fullScreen(false);
+  return true;
+}
+
+// Names the key in the control's tool tip, behind the text the skin gave.
+void addKeyToToolTip(QWidget* control, int key) {
+  if (!control) return;
+  const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+  const QString tip = control->toolTip();
+  control->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+}  // namespace
+
 // The device pages get the general pool; openPool_ is a separate pool sized kOpenThreads.
 // urlOpener_ is the call openBackOffice uses, by default the desktop service.
 CMainWnd::CMainWnd() : pool_(ThreadPool::create(kWorkerThreads)), openPool_(ThreadPool::create(kOpenThreads)) {
@@ -92,6 +146,9 @@
   devicePages_->init();
   // The camera map is initialised before rebuildTrees, which refreshes it.
   cameraMap_->init([this](const SxtParamPtr& camera) { showCameraLive(camera); });
+  // The tool tips tell the keys that HandleMessage takes.
+  for (const PageOption& option : kPageOptions) addKeyToToolTip(FindControl(option.name), option.key);
+  addKeyToToolTip(FindControl("FullDesk"), kFullScreenKey);
 
   // 4. The trees.
   rebuildTrees();
@@ -155,8 +212,10 @@
   for (QAbstractButton* other : {realyplayOption_, playbackOption_})
     if (other) other->setChecked(false);
   if (switch_) switch_->SelectItem(kDevicePage);
-  // Device sub-pages by index: LAN 0, vendor 1, camera map 2.
-  if (sonSwitch_) sonSwitch_->SelectItem(option == devManageOption_ ? 0 : option == hkManageOption_ ? 1 : 2);
+  if (sonSwitch_)
+    sonSwitch_->SelectItem(option == devManageOption_  ? kLanSubPage
+                           : option == hkManageOption_ ? kVendorSubPage
+                                                       : kMapSubPage);
   // These two pages load their maps the first time they are shown.
   if (option == devManageOption_) devicePages_->onLanPageShown();
   if (option == cameraMapOption_) cameraMap_->onShown();
@@ -281,7 +340,7 @@
   // Nothing changes when the camera is unknown or the page refuses it. Full screen is left so the
   // page can be seen.
   if (!camera || !playbackPage_ || !playbackPage_->openForPlayback(camera)) return;
-  if (liveWall_->isFullScreen()) liveWall_->fullScreen(false);
+  leaveFullScreen(liveWall_.get());
   // Selecting the option shows the page (its "selectchanged" does).
   if (!playbackOption_) return;
   playbackOption_->setChecked(true);
@@ -335,12 +394,38 @@
       else if (message.wParam == kStatsTimer) onStatsTick();
       else if (message.wParam == CDevicePages::kLanSearchTimer) devicePages_->onLanSearchTimer();
       return true;
-    case ui::kMsgKeyDown:
-      // Playback keys go to the page first and PTZ keys next; other keys fall through to the base.
-      if (currentPage() == kPlaybackPage && playbackPage_ && playbackPage_->onKey(static_cast<int>(message.wParam)))
+    case ui::kMsgKeyDown: {
+      // Playback keys go to the page first and PTZ keys next, then the page and full screen keys;
+      // other keys fall through to the base.
+      const auto key = static_cast<int>(message.wParam);
+      if (currentPage() == kPlaybackPage && playbackPage_ && playbackPage_->onKey(key)) return true;
+      if (ptzKey(key)) return true;
+      CVideoPanelHandle* playbackWall = playbackPage_ ? playbackPage_->wall() : nullptr;
+      if (const PageOption* target = pageOptionOfKey(key)) {
+        auto* option = FindControl<QAbstractButton>(target->name);
+        const auto shown = [&] {
+          return currentPage() == target->page &&
+                 (target->subPage == kNoSubPage || !sonSwitch_ || sonSwitch_->GetCurSel() == target->subPage);
+        };
+        // Without effect on the page shown already and while one pane covers the screen.
+        if (!canBeChosen(option) || shown()) return true;
+        if (paneMaximised(liveWall_.get()) || paneMaximised(playbackWall)) return true;
+        leaveFullScreen(liveWall_.get());
+        leaveFullScreen(playbackWall);
+        // Checking the option shows its page; if it has not yet, the page is chosen directly.
+        option->setChecked(true);
+        if (!shown()) onSelectChanged(option);
         return true;
-      if (ptzKey(static_cast<int>(message.wParam))) return true;
+      }
+      if (key == kFullScreenKey && currentPage() == kLivePage) {
+        if (!liveWall_->isFullScreen() && !liveWall_->isMaximised()) liveWall_->fullScreen(true);
+        return true;
+      }
+      // Outside full screen the key stays with the base.
+      if (key == kLeaveFullScreenKey && (leaveFullScreen(liveWall_.get()) || leaveFullScreen(playbackWall)))
+        return true;
       break;
+    }
     case ui::kMsgKeyUp:
       // Return or Enter on key up searches the current page's tree; on the device pages it is
       // consumed without effect.
